Choosing another capture driver ignores whether the driver actually connects. If it refuses, the program still records it as the current driver and puts the check mark on its menu item. Choosing it again then does nothing, because it already counts as current, and the driver that was in use before may be left disconnected. When a newly chosen driver refuses the connection, the previous driver should stay the current one, with its check mark and, where possible, its picture, so the user can try the refused driver again. Successful choices, and choices made without a capture window, should behave as they do today.

SelectCaptureDriver returns at once when k equals app.driver_index. Otherwise it unchecks the driver items, stores k in app.driver_index, calls DriverConnect(k) if there is a window, and refreshes for k. DriverConnect returns a bool that says whether the driver connected, but this function drops it. A refused connection is therefore recorded exactly like a successful one.

Take app.driver_index at 0 and a choice of driver 2 that is refused. Under the present lines app.driver_index becomes 2 and item 152 gets the check mark, although driver 2 is not delivering anything. If the user frees the camera and picks driver 2 again, k equals app.driver_index and the function returns before it reaches DriverConnect. The only way to retry is to choose a different driver first and then come back, which nobody would guess from a menu that already shows driver 2 as selected.

The early return itself is right: choosing the driver that is already running should not reconnect it, and its comment says so. Dropping that check would make retries possible, but it would also restart a working preview on every repeated choice, and the menu would still name a driver that refused. The mistake is in what gets recorded after a failure, so that is where I want to correct it. If app.driver_index only moves to k once the connection is made, the early return becomes safe for this case without being touched.

Keeping the old index is not enough on its own. Asking a capture window for another driver probably ends its current connection before the new one is tried, and the interface does not promise that the old driver survives a refusal. So after a refusal I connect the previous driver again. A small helper, ConnectOrKeep, does both steps and returns the index that counts as chosen. With the same example, it tries 2, is refused, connects 0 again and returns 0. app.driver_index stays 0, the refresh checks item 150, and a second choice of 2 gets past the early return and tries the connection again.

The previous driver can refuse as well, for instance if it has been unplugged. I still return previous then, because one of the two indices has to be stored and the user has just asked for the other one. Storing previous leaves k open for another attempt. The helper does not loop over further drivers, since connecting one that nobody asked for would be a surprise.

Without a window there is no connection to refuse. Today the choice is simply recorded and its item checked, and that has to stay, so the helper returns wanted straight away when cap.window is empty. When the driver accepts, it also returns wanted after one DriverConnect call, so going from 0 to 2 still ends with app.driver_index at 2 and item 152 checked.

The rest of the selection has to follow the driver that was settled on, so RefreshCaptureWindow must receive app.driver_index instead of k. Otherwise the check mark would land on the refused driver even though the index is right. The refresh is needed after a fallback too, because the items were unchecked beforehand and the reconnected driver needs its preview started. It switches the preview on even if the user had turned it off, which is what a selection already does today, so I leave that alone. The comments on the check mark and on going from 0 to 2 need the refused case added, and so does the file's opening comment.

A test should use a window that accepts driver 0 and refuses driver 2. After choosing 2, it should find app.driver_index at 0, item 150 checked and 152 unchecked, and driver 0 connected last. If the window then starts accepting driver 2, a second choice should move both the index and the check mark to 2. Two further cases should pin a successful choice with a single DriverConnect call, and a choice without a window that still records k.

@@ -3,7 +3,9 @@
  * and lists the drivers; RefreshCaptureWindow then reads the driver's abilities and image size,
  * enables the matching menu items and starts the preview. The toggles and dialogs work on that
  * window and on the abilities and status kept in CaptureControl. Without a window, the steps that
- * need one are left out.
+ * need one are left out. When a newly chosen driver refuses the connection, SelectCaptureDriver
+ * goes back to the one chosen before it, so that the menu and AppState do not name a driver that
+ * was refused.
  */
 #include "video/capture_control.h"
 
@@ -16,6 +18,16 @@
 constexpr int kPaneY = 10;
 constexpr int kPaneWidth = 160;
 constexpr int kPaneHeight = 120;
+
+// Connects driver `wanted` and returns the driver that counts as chosen afterwards. On a refusal
+// `previous` is connected again, as the attempt may have ended its connection. It stays the choice
+// even if it refuses too: `wanted` can then be picked again, whereas picking the driver already
+// chosen does nothing. Without a window nothing can refuse, and `wanted` is taken as it is.
+uint16_t ConnectOrKeep(CaptureControl& cap, uint16_t wanted, uint16_t previous) {
+  if (!cap.window || cap.window->DriverConnect(wanted)) return wanted;
+  cap.window->DriverConnect(previous);
+  return previous;
+}
 
 }  // namespace
 
@@ -66,7 +78,9 @@
     cap.window->SetPreviewRate(kPreviewPeriodMs);
     cap.window->SetPreview(true);
   }
-  // Checked whether or not that driver connected.
+  // Checked whether or not that driver connected: at startup the first one may have refused, and
+  // after a refused choice SelectCaptureDriver passes the previous driver, which may refuse as
+  // well.
   menu.CheckItem(kFirstDriverItem + index, true);
 }
 
@@ -118,13 +132,14 @@
 void SelectCaptureDriver(CaptureControl& cap, AppState& app, platform::Menu& menu, uint16_t k) {
   if (k == app.driver_index) return;  // no reconnect, the check mark stays
   // Going from driver 0 to 2 unchecks the items from 150 up here, and RefreshCaptureWindow then
-  // checks 152.
+  // checks 152, or 150 again when driver 2 refuses the connection.
   for (int index = 0; index < platform::kDriverCount; ++index)
     menu.CheckItem(kFirstDriverItem + static_cast<uint32_t>(index), false);
-  app.driver_index = k;
-  if (cap.window) cap.window->DriverConnect(k);
+  app.driver_index = ConnectOrKeep(cap, k, app.driver_index);
   menu.Redraw();
-  RefreshCaptureWindow(cap, app, menu, k);
+  // From here on the driver that was settled on counts, which need not be k. After a refusal the
+  // previous driver has been connected anew, so it needs the refresh just as a new one does.
+  RefreshCaptureWindow(cap, app, menu, app.driver_index);
   // The refresh has resized the window to the driver's image, so it is put back into the pane
   // last.
   PlaceCaptureWindow(cap);
